`storedOpaque()` tells the drawing side that a 1:1 draw of an image can be a plain copy of its bytes. Images decoded through GdkPixbuf never report it, so a PNG or GIF without a single transparent pixel is still treated as one that may need blending. Such an image should report `storedOpaque()` once it is loaded, even when its file carries an alpha channel that is full everywhere. An image with any pixel below full alpha must go on reporting false. The pixels, the sizes, the error texts and the results of `fromBitmap` stay as they are.

In `fromData`, the GdkPixbuf branch gets its image from `fromPixbufImpl`, whose maker does nothing more than `new Image(s)`. Nothing there touches `storedOpaque_`, and the member starts as false in the class. The header describes the flag as a promise that every pixel is stored opaque, so that a 1:1 copy is a plain copy of the bytes. A fully opaque PNG or GIF satisfies that promise in its pixels, but nobody records it.

The question is already answered for bitmaps. `AllOpaque` ANDs the pixels of each row and checks that the top byte is still FF, and `fromBitmap` uses the result to choose between `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Two things keep decoded images from using it: it takes a `Bitmap`, and it is defined just above `fromBitmap`, after the decoding code. I will let it take a cairo image surface instead and define it ahead of `fromPixbufImpl`, so that `fromData` and `fromBitmap` share one definition of opaque.

Asking the pixbuf whether it has an alpha channel would be cheaper, but it answers a different question. A file can carry an alpha channel in which every value is 255, and that image would then keep its false flag. Accumulating the alphas while the pixels are converted would save a pass, but the answer would have to travel through `fromPixbufImpl` and its maker, and there would be a second version of the test. The extra pass only reads, and it stops after the first row that holds a pixel below full alpha. Image bytes from outside are meant to be decoded off the main thread, so I accept that cost.

Take a PNG two pixels wide and one high, opaque red beside opaque white. Its stored pixels are 0xFFFF0000 and 0xFFFFFFFF. Today the image reports `storedOpaque()` as false like any other PNG. With the scan, the AND of the row and the starting value 0xFF000000 stays 0xFF000000, so the flag becomes true.

Now let the white pixel have alpha 254. Premultiplied, it is stored as 0xFEFEFEFE, and the AND leaves 0xFE000000. The test against 0xFF000000 fails, `AllOpaque` returns false, and the flag stays false as it is today. A fully transparent pixel clears the top byte altogether and gives the same answer. One such pixel anywhere in the image is enough, because every row has to pass.

The surface keeps the format the decoder path gave it. `fromBitmap` picks RGB24 for opaque pixels, but doing the same here would mean a second allocation and copy, and would change what `surface()` hands out. The header's promise concerns the stored bytes, and in ARGB32 a pixel with alpha FF meets it. JPEG decoding is declared to return an ARGB32 surface too, so the drawing code should not depend on RGB24, although the place that reads the flag is worth checking.

There are two failure cases. When `fromPixbufImpl` returns null, the flag must not be touched, hence the check on `image`. The existing line that writes "no image in data" still runs after it. When cairo cannot allocate the surface, the image wraps an error surface. `cairo_image_surface_get_data` returns null for that, so `AllOpaque` answers false before it reads a pixel. I also flush the surface before reading, which is cairo's rule for direct access. For `fromBitmap`, the width, height and stride now come from the bitmap's own surface instead of from the `Bitmap`. They should agree, since the bitmap wraps that surface, but a reshaped bitmap is the case to confirm.

Tests should load a PNG without an alpha channel and one whose alpha is 255 throughout, and expect `storedOpaque()` to be true for both. A PNG with a single pixel at alpha 254 in its last row should give false, which shows that the scan reaches the end. Opaque and translucent bitmaps passed to `fromBitmap` should keep their present answers, preferably with one bitmap that has been reshaped to a smaller size.

@@ -3,6 +3,7 @@
  * and places that image in a rect for drawing. A file is read whole and takes the same path as
  * bytes in memory: the header picks the decoder and settles the size limits, then JPEG data goes
  * to decodeJpeg and the other formats to GdkPixbuf, whose pixels are rewritten in cairo's layout.
+ * An image whose pixels are all opaque is marked so, and drawing it 1:1 can be a plain copy.
  * The GdkPixbuf functions are reached through a table filled on first use, which has to be found
  * usable before a loader is made. A reason for refusing goes to the caller's error string when one
  * is given.
@@ -137,6 +138,26 @@
 }
 
 namespace {
+// Whether every pixel of an image surface (premultiplied ARGB32) has full alpha; false for a
+// surface that could not be made.
+bool AllOpaque(cairo_surface_t* surface) {
+    // Pending drawing has to reach the pixels before they are read directly.
+    cairo_surface_flush(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t all = 0xFF000000u;
+        // ANDing a row keeps the top byte at FF only if every alpha in it is FF; a single FE
+        // clears a bit.
+        for (int x = 0; x < width; ++x) all &= row[x];
+        if (all != 0xFF000000u) return false;
+    }
+    return true;
+}
+
 // The constructor of Image is private, so this free function gets a maker from fromData, a member
 // that may call it.
 std::shared_ptr<Image> fromPixbufImpl(GdkPixbuf* pixbuf, std::string* error,
@@ -232,6 +253,8 @@
         GdkPixbuf* pixbuf = decoders().gdk_pixbuf_loader_get_pixbuf(loader);
         image = fromPixbufImpl(pixbuf, error,
                                [](cairo_surface_t* s) { return std::shared_ptr<Image>(new Image(s)); });
+        // The pixels decide, not the file's format: an alpha channel may be full everywhere.
+        if (image) image->storedOpaque_ = AllOpaque(image->surface_);
         if (!pixbuf && error) *error = "no image in data";
     } else if (error) {
         *error = gerr ? gerr->message : "unreadable image data";
@@ -243,30 +266,11 @@
     return image;
 }
 
-namespace {
-
-// Whether every pixel of the bitmap (premultiplied ARGB32) has full alpha.
-bool AllOpaque(const Bitmap& bitmap) {
-    const uint8_t* data = bitmap.data();
-    if (!data || cairo_image_surface_get_format(bitmap.surface()) != CAIRO_FORMAT_ARGB32) return false;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(bitmap.stride()));
-        uint32_t all = 0xFF000000u;
-        // ANDing a row keeps the top byte at FF only if every alpha in it is FF; a single FE
-        // clears a bit.
-        for (int x = 0; x < bitmap.width(); ++x) all &= row[x];
-        if ((all & 0xFF000000u) != 0xFF000000u) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 // The pixels are copied, so later drawing into the bitmap does not change the image.
 std::shared_ptr<Image> Image::fromBitmap(const Bitmap& bitmap) {
     // A fully opaque copy is kept without alpha: drawn 1:1 it is then copied, not blended. Its pixels,
     // opaque bytes and all, are taken as they are.
-    const bool opaque = AllOpaque(bitmap);
+    const bool opaque = AllOpaque(bitmap.surface());
     const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     cairo_surface_t* copy = cairo_image_surface_create(format, bitmap.width(), bitmap.height());
     if (opaque && cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
